Feet that should be planted drift or jump in sampled tracks. In a gait with `move` set, the root covers its travel slightly faster than the feet cycle, so a standing foot creeps along the ground. In keyed sequences, overlapping plants of one foot give a different result depending on the order in which they are listed, and the foot can jump when one ends. Planted feet should hold still in both cases. A moving gait should still cover its full travel and finish in its starting stance; looping gaits and the plant error message stay as they are.

Both faults concern a foot that is meant to stand still. In `gaittrack`, the cycle position `p` is `t / g.length`, while the root offset `lap` for a moving gait is `g.travel * t / (g.length - 1)`. While a foot is planted, `along` falls in proportion to its phase, and that fall is supposed to cancel the root's advance. Because the two divisors differ, the root gains `g.travel / (g.length - 1)` per tick and the foot gives back only `g.travel / g.length`. The remainder shows up as a foot sliding forward.

The default `GaitDef` values show the size of it: length 32, travel 150 and duty 0.35, so the step is 52.5 inches. With `move` set, the right foot lands at tick 0 with a target 26.25 inches ahead. At tick 10 it is still planted, `lap` is about 48.39 and `along` is about -20.63, so the target is now about 27.76. The foot has slid about an inch and a half, which is roughly 8 bank units. If both use 31 as the divisor, `along` at tick 10 is about -22.14 and the target is 26.25 again.

I want to change the cycle and leave the root alone. Dividing `lap` by `g.length` would also make the rates agree, but the root would then end at about 145.3 inches instead of 150, and `move` is documented as the root carrying the travel for one lap. Stretching the step would keep the foot still too, yet the last tick would stop at 31/32 of the cycle although the root had already arrived. One span shared by `p` and `lap`, `g.length - 1` for a moving gait and `g.length` for a looping one, avoids both problems.

The consequence is that `p` reaches exactly 1 on the last tick of a moving gait. The `fmod` in the foot phase brings the right foot back to 0 and the left foot to 0.5, which is where they started, so the final pose is the first one carried forward by the whole travel. The bob and everything else driven by `p` get the same slight change of timing, which is right, since they belong to the same cycle. A looping gait must not repeat its first tick at the end, so it keeps dividing by `g.length` and its values do not change. The existing minimum of two ticks keeps the shorter span at 1 or more.

The other fault is in how `sampletrack` applies plants. Each plant measures the ankle at `pl.from` on the tick as it stands, after the plants listed before it. That is correct only if an overlapping earlier stretch has already been applied. Suppose the left foot has plants 5..15 and 0..10, listed in that order, and its ankle is at z = 0 at tick 0 and at z = 3 in the blended tick 5. The first plant pins ticks 6 to 15 at z = 3, then the second pins ticks 1 to 10 at z = 0, and the foot jumps 3 inches between ticks 10 and 11.

Applying plants in order of their first tick fixes this: 0..10 moves tick 5 to z = 0, and 5..15 then measures that and holds it through tick 15. Listing them the other way round already gives this result today. `seq` is const and its list belongs to the source, so I sort a copy. A stable sort keeps the listed order for plants that start on the same tick. It needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

Sorting before the range check could change which bad plant gets reported when there are several. I therefore check the whole list first, in listed order and with the same message, and only then sort and apply. The bank builder stops when `sampletrack` returns false, so it makes no difference that no plant has been applied by that point.

A test should check that the ankle of a moving gait stays fixed through a planted stretch, within a small tolerance and with a travel the legs can reach, and that its last root is the first plus the travel. It should also check that a looping gait is unchanged and that both listings of the overlapping plants give equal tracks. Banks built from moving gaits or from overlapping plants listed out of order will come out with different values, which is the intent.

@@ -1,6 +1,7 @@
 // Turning a sequence's keys (or its gait) into one pose per sequence tick.
 #include "motionbuild.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace motion {
@@ -124,7 +125,7 @@
         applyreaches(skel, p, between);
         out.ticks[static_cast<size_t>(t)] = p;
     }
-    // Planted feet stay where they stood at the plant's first tick.
+    // The plants are all checked, in the order listed, before any foot is moved.
     for (const Plant &pl : seq.plants) {
         // A plant must cover at least two ticks, both ends within 0 to count - 1, because these
         // numbers index out.ticks below.
@@ -134,8 +135,18 @@
                          seq.file.c_str(), seq.line, seq.name.c_str(), pl.from, pl.to);
             return false;
         }
+    }
+    // Planted feet stay where they stood at the plant's first tick. Plants are applied by first
+    // tick, whatever order the source lists them in: where two of one foot overlap, the later one
+    // has to measure a tick that the earlier one has already moved, or the foot would jump when
+    // the earlier one ends. With 5..15 listed before 0..10, ticks 1 to 15 all hold the place of
+    // tick 0.
+    std::vector<Plant> plants = seq.plants;
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant &a, const Plant &b) { return a.from < b.from; });
+    for (const Plant &pl : plants) {
         const int foot = skel.find(pl.side ? "rfoot" : "lfoot");
-        // The ankle is measured on the finished tick, after blending and after plants listed
+        // The ankle is measured on the finished tick, after blending and after plants that start
         // earlier. Tick pl.from itself stays as it is, and the ticks after it up to pl.to are bent
         // to match.
         const Posed f = fk(skel, out.ticks[static_cast<size_t>(pl.from)]);
@@ -154,8 +165,8 @@
     const GaitDef &g = seq.gait;
     out.skel = &skel;
     out.ticks.clear();
-    // Two ticks are the least that keep g.length - 1 from being zero in lap. The duty limits keep
-    // both foot divisions, by duty and by 1 - duty, well away from zero.
+    // Two ticks are the least that keep g.length - 1, the span of a moving gait, from being zero.
+    // The duty limits keep both foot divisions, by duty and by 1 - duty, well away from zero.
     if (g.length < 2 || g.duty <= 0.05 || g.duty >= 0.95) {
         std::fprintf(stderr, "qvdata: %s:%d: gait of %s: length or duty out of range\n",
                      seq.file.c_str(), seq.line, seq.name.c_str());
@@ -184,9 +195,14 @@
     const char *upperjoints[] = {"abdomen",   "chest",    "neck",  "head",      "lclavicle",
                                  "lupperarm", "lforearm", "lhand", "rclavicle", "rupperarm",
                                  "rforearm",  "rhand",    "bat"};
+    // A looping gait leaves out the tick that would repeat its first, so its cycle spans g.length
+    // ticks. A moving gait does not wrap: its last tick completes the cycle and is the first pose
+    // carried on by the whole travel, so its cycle spans one tick less. The root and the feet must
+    // share the span, or planted feet slide.
+    const int span = g.move ? g.length - 1 : g.length;
     for (int t = 0; t < g.length; t++) {
-        const double p = static_cast<double>(t) / g.length;
-        const double lap = g.move ? g.travel * t / (g.length - 1) : 0;
+        const double p = static_cast<double>(t) / span;
+        const double lap = g.move ? g.travel * t / span : 0;
         std::vector<Directive> dirs;
         Pose pose = restpose(skel);
         // The cosine runs twice a cycle, one bob for each foot's step, highest at p = 0 and 0.5.
@@ -210,6 +226,8 @@
             const double phase = std::fmod(p + (s ? 0.0 : 0.5), 1.0);
             double along, up;
             if (phase < g.duty) {
+                // step is g.travel * g.duty, so each tick takes g.travel / span off along. In a
+                // moving gait lap grows by the same amount, and the foot stays where it landed.
                 along = step / 2 - phase / g.duty * step;
                 up = 0;
             } else {
